Setting one key in a profile file rewrites every line end in it. A file that uses LF or CR alone comes back entirely in CRLF, although the header promises that every other line is kept as it is. A one-value change then touches the whole file.

Lines that WriteProfileString does not change should go back with the same bytes and line ends. A replaced key keeps its line's end. New lines use the line end of the file's first line, or CRLF when there is none. An unterminated last line should still be terminated. Lookups must not change.

WriteProfileString promises in its header that every other line is kept as it is. The present code keeps the text of those lines, but not the lines themselves. SplitLines accepts CR, LF and CRLF as line ends and throws away which one it met. When the result is put together, the loop over lines appends "\r\n" after each text. The original line end is already lost by then, so the writer has nothing better to use.

A small example shows the effect. Take an ANSI file holding "[A]\nx=1\n; note\n", which is 15 bytes, and set x in section A to 2. Today the file becomes "[A]\r\nx=2\r\n; note\r\n", which is 18 bytes. One character of content has changed, yet all three lines differ from before. Anyone who keeps such a file under version control, or compares two copies of it, sees every line as modified.

There is a second, quieter loss on the same path. The whole text is decoded with Cp1252ToUtf8 and then encoded again with Utf8ToCp1252, including lines that nobody asked to change. Utf8ToCp1252 turns characters that Windows-1252 cannot hold into '?'. Whether a byte without an assigned character survives the round trip depends on how Cp1252ToUtf8 maps it, which still has to be checked. A line that is not being changed should not depend on that answer at all.

The cause is the same in both cases: a Line remembers only its decoded text. I therefore want each Line to carry two more things, the bytes its text was stored as and the bytes of its line end. Lookups keep working on text, while the writer works on bytes. An untouched line is then copied through without being interpreted a second time.

A cheaper choice would be to detect one line end for the whole file and join all lines with it. That fixes the pure LF file, but a file with mixed line ends would still have some of its lines changed. It would also leave the decode and encode round trip in place. Keeping the line end per line costs one more member and covers both cases, so I prefer it.

Another choice would be to cut the new line directly into the original byte array at computed offsets. That would preserve the rest just as well. However, FindSection, SectionEnd and FindKey all work with indexes into the vector of lines, and the insertion logic does too. Keeping the vector leaves that code alone, and only the way a line is created and written out has to change.

To obtain the bytes of each line, the split has to happen on the file's bytes rather than on the decoded text. For ANSI one unit is one byte, and for UTF-16 it is two bytes. The split must therefore advance by whole units and compare whole units. A plain search for the byte 0A would go wrong in UTF-16, because U+010A contains that byte without being a line feed. I use one helper, UnitAt, that reads the unit at an offset in the right byte order, and Decode can use it as well.

This also moves the byte-order mark. Today Decode starts at index 2 to skip it, and Encode always writes it first. Once both functions handle single lines, neither may deal with the mark, or it would turn up in the middle of the file. The split starts after the mark, and the writer puts it once at the head of the output. MarkOf gives the mark for an encoding and an empty array for ANSI, so neither place needs a special case.

The rules of the split itself stay the same. CRLF counts as one line end, "\r\r" gives two empty lines, and a final piece is kept only when it has text. A stray odd byte at the end of a UTF-16 file is ignored by the present Decode, because its loop needs both bytes. I round the end of the split down to a whole unit, so that byte is still ignored. Keeping it would put everything written after it out of step by one byte.

Lines made by WriteProfileString have no line end of their own, so one has to be chosen. I take the line end of the first line, and CRLF in the file's encoding when the file is empty or its only line is unterminated. A new file therefore still comes out in CRLF. In a mixed file the first line is an arbitrary but predictable choice, and it affects only the lines that get a new end. Replacing a key is simpler: the Line stays in the vector, so its line end stays with it, and only its text and bytes are renewed.

The last line needs a decision as well. Today a final line without a line end gets CRLF whenever the file is written. I keep terminating it, now with the chosen line end, for two reasons. A new key or section may be placed directly after it and would otherwise run into it. In addition, a file that uses CRLF throughout then gets the same line ends as it does today.

A UTF-16 case shows the parts working together. Take a big-endian file with the mark FE FF, then "[A]", 00 0A and "x=1" without a line end, and set x to 2. Today 00 0D 00 0A follows both lines. Afterwards "[A]" keeps its 00 0A, and "x=2" is stored as 00 78 00 3D 00 32 followed by 00 0A, which is taken from the first line. The mark still appears exactly once.

Callers need no changes. Settings.cpp reads and writes through the two public functions, whose signatures stay the same, and the fuzz check that a written value reads back equal should still hold because the replaced text is built as before. The file-level comment says that every line is written back with CRLF and that the whole file is decoded before it is split. Both statements become false, so I correct them together with the code.

A test should compare whole files byte for byte, not just read values back, since a lookup cannot see this problem. The useful inputs are an LF file, a CR file, a mixed file and a UTF-16 file of each byte order, each with a replaced key and with a new key. Two more cases matter: a last line without a line end, and a missing file that must still be created with CRLF. A CRLF file belongs in the set too, to pin down that its line ends do not change.

@@ -1,10 +1,11 @@
 /*
- * Reads and rewrites INI profile files as a list of lines. The whole file is decoded by its
- * byte-order mark, either as Windows-1252 or as UTF-16 of either byte order, and split at CR, LF
- * or CRLF. Sections and keys are found by case-insensitive first match within the lines up to the
- * next section header. GetProfileString falls back to the default whenever any step misses.
- * WriteProfileString edits the list in memory, then writes every line back with CRLF in the
- * encoding it was read in, through QSaveFile.
+ * Reads and rewrites INI profile files as a list of lines. The file's bytes are split at CR, LF or
+ * CRLF, and each line is decoded by the file's byte-order mark, either as Windows-1252 or as UTF-16
+ * of either byte order. Sections and keys are found by case-insensitive first match within the
+ * lines up to the next section header. GetProfileString falls back to the default whenever any step
+ * misses. WriteProfileString edits the list in memory, then writes it back through QSaveFile:
+ * untouched lines as the bytes they were read as, with their own line ends, and new text in the
+ * file's encoding with the line end its first line uses (CRLF when there is none).
  */
 #include "platform/ProfileFile.h"
 
@@ -56,31 +57,55 @@
     return Encoding::Ansi;
 }
 
+// The byte-order mark a file in this encoding starts with; empty for the ANSI code page.
+QByteArray MarkOf(Encoding encoding)
+{
+    if (encoding == Encoding::Utf16Le)
+        return QByteArray("\xFF\xFE", 2);
+    if (encoding == Encoding::Utf16Be)
+        return QByteArray("\xFE\xFF", 2);
+    return QByteArray();
+}
+
+// Bytes per stored unit: one in the ANSI code page, two in UTF-16.
+qsizetype UnitSize(Encoding encoding)
+{
+    return encoding == Encoding::Ansi ? 1 : 2;
+}
+
+// The unit stored at byte offset `at`, which must have all its bytes; e.g. little-endian 41 00
+// gives 'A'. An ANSI unit is the plain byte, which is enough to tell CR and LF.
+char16_t UnitAt(const QByteArray& bytes, qsizetype at, Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (encoding == Encoding::Ansi)
+        return char16_t(first);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Le ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+}
+
+// The text of a piece of the file that does not include the mark.
 QString Decode(const QByteArray& bytes, Encoding encoding)
 {
     if (encoding == Encoding::Ansi)
         return QString::fromStdString(Cp1252ToUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))));
-    // Decoding starts at index 2 to skip the mark; each pair of bytes is one UTF-16 unit, e.g.
-    // little-endian 41 00 gives 'A'.
     QString text;
-    text.reserve((bytes.size() - 2) / 2);
-    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto lo = static_cast<unsigned char>(bytes[encoding == Encoding::Utf16Le ? i : i + 1]);
-        const auto hi = static_cast<unsigned char>(bytes[encoding == Encoding::Utf16Le ? i + 1 : i]);
-        text += QChar(char16_t(hi << 8 | lo));
-    }
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(UnitAt(bytes, i, encoding));
     return text;
 }
 
+// The bytes that store `text`, without a mark.
 QByteArray Encode(const QString& text, Encoding encoding)
 {
     if (encoding == Encoding::Ansi) {
         const std::string bytes = Utf8ToCp1252(text.toStdString());
         return QByteArray(bytes.data(), qsizetype(bytes.size()));
     }
-    // The mark is written first so the next read picks the same encoding; 'A' (0x0041) becomes 41
-    // 00 little-endian or 00 41 big-endian.
-    QByteArray bytes(encoding == Encoding::Utf16Le ? "\xFF\xFE" : "\xFE\xFF", 2);
+    // 'A' (0x0041) becomes 41 00 little-endian or 00 41 big-endian.
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
     for (QChar c : text) {
         const char lo = static_cast<char>(c.unicode() & 0xFF);
         const char hi = static_cast<char>(c.unicode() >> 8);
@@ -90,9 +115,13 @@
     return bytes;
 }
 
-// One line of the file as read, without its line end.
+// One line of the file: its text without the line end, and the bytes that store it.
 struct Line {
     QString text;
+    // The stored form of text, written back as it is so an untouched line never changes.
+    QByteArray bytes;
+    // The stored CR, LF or CRLF; empty for a new line and for a last line that had none.
+    QByteArray lineEnd;
     // Any line whose trimmed text starts with '[' ends the previous section, even without a
     // closing ']'.
     bool IsSection() const { return Trimmed().startsWith(u'['); }
@@ -125,28 +154,52 @@
     }
 };
 
-std::vector<Line> SplitLines(const QString& text)
+// A line that was not in the file; it gets its line end when the file is written.
+Line MakeLine(const QString& text, Encoding encoding)
+{
+    return Line{text, Encode(text, encoding), QByteArray()};
+}
+
+// Splits the file's bytes, past the mark, into lines that remember how they were stored.
+std::vector<Line> SplitLines(const QByteArray& bytes, Encoding encoding)
 {
     std::vector<Line> lines;
-    QString current;
+    const qsizetype unit = UnitSize(encoding);
+    qsizetype start = MarkOf(encoding).size();
+    // Half a UTF-16 unit at the end of the file is left out.
+    const qsizetype stop = start + (bytes.size() - start) / unit * unit;
+    const auto add = [&](qsizetype textEnd, qsizetype next) {
+        const QByteArray stored = bytes.mid(start, textEnd - start);
+        lines.push_back(Line{Decode(stored, encoding), stored, bytes.mid(textEnd, next - textEnd)});
+        start = next;
+    };
     // CR, LF and CRLF each end one line, and CRLF counts once: "a\r\nb" gives "a" and "b", while
     // "\r\r" gives two empty lines.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines.push_back({current});
-            current.clear();
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            current += c;
-        }
+    qsizetype at = start;
+    while (at < stop) {
+        const qsizetype textEnd = at;
+        const char16_t c = UnitAt(bytes, at, encoding);
+        at += unit;
+        if (c != u'\r' && c != u'\n')
+            continue;
+        if (c == u'\r' && at < stop && UnitAt(bytes, at, encoding) == u'\n')
+            at += unit;
+        add(textEnd, at);
     }
     // A final line is kept only when it has text, so a file ending in a line break gains no empty
     // last line.
-    if (!current.isEmpty())
-        lines.push_back({current});
+    if (start < stop)
+        add(stop, stop);
     return lines;
+}
+
+// The stored line end for lines that have none of their own: the first line's, or CRLF when the
+// first line has none either.
+QByteArray LineEndFor(const std::vector<Line>& lines, Encoding encoding)
+{
+    if (!lines.empty() && !lines.front().lineEnd.isEmpty())
+        return lines.front().lineEnd;
+    return Encode(QStringLiteral("\r\n"), encoding);
 }
 
 struct ProfileText {
@@ -171,7 +224,7 @@
     }
     const QByteArray bytes = f.readAll();
     profile->encoding = EncodingOf(bytes);
-    profile->lines = SplitLines(Decode(bytes, profile->encoding));
+    profile->lines = SplitLines(bytes, profile->encoding);
     return true;
 }
 
@@ -264,16 +317,17 @@
         // A new section is appended at the end, separated by a blank line when the last line has
         // text.
         if (!lines.empty() && !lines.back().Trimmed().isEmpty())
-            lines.push_back({QString()});
-        lines.push_back({QLatin1Char('[') + sectionName + QLatin1Char(']')});
+            lines.push_back(MakeLine(QString(), profile.encoding));
+        lines.push_back(MakeLine(QLatin1Char('[') + sectionName + QLatin1Char(']'), profile.encoding));
         header = static_cast<int>(lines.size()) - 1;
     }
     const int end = SectionEnd(lines, header);
     const int at = FindKey(lines, header, end, keyName);
     if (at >= 0) {
         // The key's spelling in the file is kept, but its spacing is not: "Key = old" becomes
-        // "Key=new".
+        // "Key=new". The line keeps its own line end.
         lines[at].text = lines[at].KeyName() + QLatin1Char('=') + value;
+        lines[at].bytes = Encode(lines[at].text, profile.encoding);
     } else {
         int insert = end;
         // A new key goes after the section's last non-blank line, so blank lines before the next
@@ -281,13 +335,17 @@
         // "y=2", "", "[B]".
         while (insert > header + 1 && lines[insert - 1].Trimmed().isEmpty())
             --insert;
-        lines.insert(lines.begin() + insert, Line{keyName + QLatin1Char('=') + value});
-    }
-
-    QString text;
-    for (const Line& line : lines)
-        text += line.text + QStringLiteral("\r\n");
-    const QByteArray out = Encode(text, profile.encoding);
+        lines.insert(lines.begin() + insert, MakeLine(keyName + QLatin1Char('=') + value, profile.encoding));
+    }
+
+    // The mark is written first so the next read picks the same encoding. A last line that had no
+    // line end gets one here too, so whatever follows it starts on a line of its own.
+    const QByteArray newLineEnd = LineEndFor(lines, profile.encoding);
+    QByteArray out = MarkOf(profile.encoding);
+    for (const Line& line : lines) {
+        out += line.bytes;
+        out += line.lineEnd.isEmpty() ? newLineEnd : line.lineEnd;
+    }
     // A file without any write permission is read-only for everyone, as the read-only attribute is.
     constexpr auto kWriteBits =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
